Disabled stock controls do not look disabled in our client style. The style sheet has no look for that state, so a ticked check box that the user cannot change is still filled in the accent colour, like one that can be changed. Give disabled check boxes, radio buttons, tool buttons and push buttons a muted look in greys from the existing palette. Their text should turn grey too, and a disabled ticked or chosen indicator must still differ from an empty one. Enabled controls should look as they do today.

The style sheet decides how check boxes, radio buttons, tool buttons and push buttons look across the client. The comment above the template states the check-box rule: a ticked box is filled in the accent, it turns to the translucent accent under the pointer or with focus, and an unticked box keeps its outline. Disabled is not among those states. In a Qt style sheet, a rule without an enabled or disabled condition matches both, so a disabled ticked box receives the plain ticked fill.

That is misleading because the accent is the palette's colour for checked, switched-on and primary things. A user who sees a box in that colour expects a click to do something. The same need exists for the other three kinds of control, since once a style sheet draws a control, the platform's own disabled look can no longer be relied on for the styled parts.

Take a ticked check box after `setEnabled(false)`. Under the present lines its fill is `css(accent)`, which is `#266efe`, exactly as when it is enabled. With the new rules both fill and border become `css(mutedGrey)`, which is `#9e9e9e`. The tick image is not mentioned in the disabled rule, so it should carry over from the ticked rule, and the box still reads as ticked. An unticked disabled box now has a `#ffffff` background and a `#999999` outline. It gets `#f5f5f5` and `#dedede` instead.

The obvious alternative is to write the disabled rules into the existing template. I prefer not to, because its placeholders are filled strictly by number and already run to `%11`. Three more colours would mean three more numbers, a longer legend and a longer `arg` chain, where one misplaced argument silently recolours some other control. A small function, `disabledRules()`, with its own four placeholders stays readable, and the existing chain keeps its order. `styleSheet()` then appends the result, so everyone who asks for the sheet gets it in one piece.

The position matters as well as the content. Qt weighs selectors by specificity and lets the later rule win when two are equal. `:checked:disabled` carries as many pseudo-states as `:checked:focus` or `:checked:hover`, so the disabled rules have to come last to be safe. Within the new block, `:checked:disabled` is more specific than `:disabled` alone, so a ticked box takes the darker mark colour and not the pale ground meant for an empty one.

For radio buttons I set only the ground and the border colour. A chosen one should keep its ring shape, and that shape probably comes from a border width in the main template's rule for the chosen state, so I leave width and size alone. The ring then turns `#9e9e9e` around a `#f5f5f5` centre, while an empty disabled radio button shows the `#dedede` outline. The two remain distinguishable without the accent.

Tool and push buttons need only a text colour. The palette already has `disabledLabel` for this, `#999999`, and I use it for the check-box and radio-button labels too. One consequence is worth knowing: a colour from a style sheet takes precedence over the widget's palette, so a stock control whose disabled text was coloured through its palette now shows this grey. That is the consistency I want. A widget that carries its own style sheet can still override it, because a widget's own sheet ranks above the application's.

No new colours are needed. `normalDisabledFill`, `idle`, `mutedGrey` and `disabledLabel` all exist in `lumo_palette`, and the header describes `mutedGrey` as the colour for disabled entries. Start-up installs the look through `lumo_theme::apply`, and at least one test sets `lumo_theme::styleSheet()` directly on a box; both pick up the disabled look with no change of their own. Every new selector contains `:disabled`, so none of them can match an enabled control. The check-box comment has to say that its rule holds for enabled boxes, and the description at the top, which speaks of one template, needs correcting too.

A test should render a ticked check box with the sheet applied, once enabled and once disabled, and compare a pixel of the fill near the edge, away from the tick: accent in the first case, `mutedGrey` in the second. A second check should show that disabled ticked and disabled unticked boxes differ. It is also worth asserting that the finished sheet contains no leftover `%` followed by a digit, which would catch a miscounted placeholder in either template.

@@ -1,7 +1,8 @@
 /*
  * Builds the client's font and the style sheet for stock controls, then installs both on the
- * application. font() is the base that plainLabel and apply use. styleSheet() fills one template
- * with palette colours and sizes, and apply() sets the application font and that sheet together.
+ * application. font() is the base that plainLabel and apply use. styleSheet() fills its main
+ * template with palette colours and sizes and appends the rules for disabled controls, which have a
+ * small template of their own. apply() sets the application font and that sheet together.
  */
 #include "commons/widgets/lumo_theme.h"
 
@@ -33,6 +34,27 @@
     return label;
 }
 
+namespace {
+
+// The look of disabled controls. It has a template of its own so that the placeholders of the main
+// one keep their numbers. These rules must stand last in the sheet: between selectors of equal
+// specificity the later rule wins, and the accent has to give way to the greys here.
+QString disabledRules() {
+    using namespace lumo_palette;
+    // %1 ground, %2 outline of an empty indicator, %3 ticked or chosen mark, %4 text. Only colours
+    // are set, so the tick image, sizes and border widths still come from the main template.
+    return QStringLiteral(
+               "QCheckBox::indicator:disabled { background: %1; border-color: %2; }"
+               "QCheckBox::indicator:checked:disabled { background: %3; border-color: %3; }"
+               "QRadioButton::indicator:disabled { background: %1; border-color: %2; }"
+               "QRadioButton::indicator:checked:disabled { border-color: %3; }"
+               "QCheckBox:disabled, QRadioButton:disabled { color: %4; }"
+               "QToolButton:disabled, QPushButton:disabled { color: %4; }")
+        .arg(css(normalDisabledFill), css(idle), css(mutedGrey), css(disabledLabel));
+}
+
+}  // namespace
+
 QString styleSheet() {
     using namespace lumo_palette;
     // QString::arg always fills the lowest-numbered placeholders still left, so the chain below
@@ -40,8 +62,10 @@
     // button radius, %7 padding X, %8 padding Y, %9 white, %10 translucent, %11 idle. In "padding:
     // %8px %7px" the vertical value therefore comes first.
     const QString ticked = css(accent), translucent = css(translucentAccent), hover = css(highlight);
-    // Check boxes follow the client's check-box colour rule: a ticked box is filled in the accent, in
-    // the translucent accent while under the pointer or focused; an unticked box keeps its outline.
+    // Enabled check boxes follow the client's check-box colour rule: a ticked box is filled in the
+    // accent, in the translucent accent while under the pointer or focused; an unticked box keeps its
+    // outline. A disabled control shows no accent, as it marks what the user can still change; see
+    // disabledRules().
     return QStringLiteral(
                "QCheckBox::indicator { width: 14px; height: 14px; background: %9;"
                " border: 1px solid %1; border-radius: %3px; }"
@@ -65,7 +89,8 @@
         .arg(raisedButtonRadius)
         .arg(raisedButtonPaddingX)
         .arg(raisedButtonPaddingY)
-        .arg(css(white), translucent, css(idle));
+        .arg(css(white), translucent, css(idle)) +
+           disabledRules();
 }
 
 void apply(QApplication& app) {
